The pick tool tests run on a scene with one square polygon, so they never show that a pick stays with the polygon under the mouse when another polygon has a nearer corner. A lookup that searched all the vertices of the scene would give the same answers inside the square. Please give the test scene a second, separate polygon. Cover picking in both polygons and in the gap between them, an area picked from one polygon to the other, and the dots and pick line for picks in different polygons. Existing checks should keep their expectations.

The fixture builds one buffer with four vertices and one index, so the scene holds a single square with corners at (20, 20), (40, 20), (40, 40) and (20, 40). PickVertex promises the vertex of the polygon under the pixel that is nearest to that pixel. That promise has two parts, finding the polygon and then choosing among its corners, and with one polygon the second part cannot be told apart from a search over every vertex in the scene.

A mouse position at (21, 29) shows the problem. In the present scene corner 0 at (20, 20) has squared distance 1 + 81 = 82, and it is the nearest of all four vertices. A correct pick returns corner 0, and so does a wrong one that looks at every vertex once it knows that something is under the mouse. Real scans are meshes of many facets, so this is the situation that the tool probably meets most often.

I want a second polygon whose corner comes close to the square without touching it. A triangle with corners (2, 20), (17, 30) and (2, 40) does this, because its tip points at the middle of the square's left edge. From (21, 29) the tip has squared distance 16 + 1 = 17, well below 82. The right answer is still corner 0, while a search over all vertices now returns the tip.

I put the triangle in the same buffer as the square instead of creating a second buffer. A facet mesh in one buffer is the more demanding case, since both polygons then draw their corners from the same vertex array and only the index separates them. It also keeps the setup small: the loops run over seven corners, and one more SetIndex call names vertices 4, 5 and 6. A second buffer would need its own creation, insertion and vertex loop, and would test less of the distinction that I care about.

The triangle could also be built only by the tests that need it. I prefer to have it in SetUp, because the existing cases then run next to a foreign polygon too and become a little stricter without any change to their text. Their mouse positions are unaffected: the triangle ends at x = 17, and the square begins at x = 20. BACKGROUND at (80, 80) lies outside both polygons, but its comment speaks of the square alone, so it has to mention both.

The raw steps follow the rule that is already there, so corner i gets i + 1, 10(i + 1) and 100(i + 1). The triangle's corners therefore carry 5, 6 and 7 as their first step, and no two corners of the scene share a value. An area's six numbers still identify the two picked vertices. I replace the repeated 4 with a named count, so that the pixel table, the buffer size, both loops and the member array cannot drift apart. The loop that asserts each projected pixel covers the new corners as well, so a misplaced triangle fails in the setup and not in some later distance check.

For picking I check (21, 29) and its mirror (21, 31), where corner 3 wins in the same way with 82 against 17. Inside the triangle I check one position for each corner: (3, 23), (13, 30) and (3, 37). In the present scene (13, 30) has no polygon under it, whereas in the new one it picks corner 5, the tip. At (14, 22) the mouse lies between the polygons, only 40 in squared distance from corner 0, and the answer must be null. I keep that point several pixels away from every edge, so the check does not depend on how an edge pixel is rounded.

The pick sequence deserves a case across polygons, because AddArea works on vertices and should not care which facet each one came from. Clicking (3, 37) and then (38, 22) picks corner 6 and corner 1. The area must hold 7, 70, 700, 2, 20, 200, in the order of the clicks. Starting with the higher corner also means that a sorted result would be noticed.

For drawing, I pick the tip first and hover at (21, 29), so the line must run from 17,30 to 20,20. After a click at (38, 38) it must end at 40,40 instead. The dots then come in the order hover, first, second: 20,20, then 17,30, then 40,40. I compare only the drawing calls through Shapes, since pen handling is a separate matter from which vertices are drawn.

I leave overlapping polygons out. Which of two polygons wins at the same pixel depends on the view engine's depth rule, and that would have to be checked there before a test of this tool could rely on it. The triangle and the square are disjoint, so every expectation follows from plain distances and from what CSelect promises.

@@ -19,17 +19,22 @@
 
 // One square polygon with corners at the pixels (20, 20), (40, 20), (40, 40)
 // and (20, 40), each the display of an object-model vertex with raw steps
-// (corner, 10 x corner, 100 x corner).
+// (corner, 10 x corner, 100 x corner). Left of it, in the same buffer, a
+// triangle with corners at (2, 20), (17, 30) and (2, 40), numbered on from the
+// square's; its tip is nearer to the square's left edge than the square's corners.
 class SelectTest : public SoftEngineTest {
 protected:
-    // Builds one polygon buffer whose four view vertices point back at the CVertex members, then
+    static constexpr int CORNERS = 7; // 0 to 3 the square's, 4 to 6 the triangle's
+
+    // Builds one polygon buffer whose view vertices point back at the CVertex members, then
     // projects it. The asserts confirm each corner lands exactly on its pixel, so later mouse
     // positions map to known distances.
     void SetUp() override {
         SoftEngineTest::SetUp();
-        const POINT pixels[4] = {{20, 20}, {40, 20}, {40, 40}, {20, 40}};
-        IGLViewVertexBuffer* b = Buffers()->CreateBuffer(GLVIEW_PRIM_POLYGONS, 4, 1);
-        for (int i = 0; i < 4; ++i) {
+        const POINT pixels[CORNERS] = {{20, 20}, {40, 20}, {40, 40}, {20, 40},
+                                       {2, 20},  {17, 30}, {2, 40}};
+        IGLViewVertexBuffer* b = Buffers()->CreateBuffer(GLVIEW_PRIM_POLYGONS, CORNERS, 2);
+        for (int i = 0; i < CORNERS; ++i) {
             // Corner i gets raw steps i+1, 10(i+1) and 100(i+1). Corner 2, for example, gives 3,
             // 30, 300, so an area's six values show which corners were picked.
             vertices[i] = CVertex(i + 1, 10 * (i + 1), 100 * (i + 1), i);
@@ -38,26 +43,28 @@
             // it to move a corner.
             vertices[i].m_pViewVertex = b->SetVertex(i, c.data(), &vertices[i]);
         }
-        const int order[4] = {0, 1, 2, 3};
-        b->SetIndex(0, order, 4, TRUE, nullptr);
+        const int square[4] = {0, 1, 2, 3};
+        const int triangle[3] = {4, 5, 6};
+        b->SetIndex(0, square, 4, TRUE, nullptr);
+        b->SetIndex(1, triangle, 3, TRUE, nullptr);
         b->SetVisible(TRUE);
         Buffers()->Insert(b, nullptr);
         // Model matrices must be applied before ProjectBuffers, or the pixels checked below would
         // not match the corners.
         Buffers()->ApplyModelMatrices();
         device.GetScreenCtrl()->ProjectBuffers(Buffers(), TRUE);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < CORNERS; ++i) {
             ASSERT_EQ(vertices[i].m_pViewVertex->GetPixel(0)->x, pixels[i].x);
             ASSERT_EQ(vertices[i].m_pViewVertex->GetPixel(0)->y, pixels[i].y);
         }
     }
 
     // Members, so their addresses stay fixed and picks can be compared by pointer.
-    CVertex vertices[4];
+    CVertex vertices[CORNERS];
     CSelect tool{&device};
 };
 
-// Outside the square spanning pixels 20 to 40 on both axes, so no corner is under it.
+// Outside both polygons, which end at pixel 40 on both axes, so no polygon is under it.
 constexpr POINT BACKGROUND{80, 80};
 
 TEST_F(SelectTest, PickTakesTheNearestCornerAndTheEarliestOnTies) {
@@ -79,6 +86,19 @@
     EXPECT_EQ(tool.PickVertex(BACKGROUND.x, BACKGROUND.y), nullptr);
 }
 
+TEST_F(SelectTest, PickStaysWithThePolygonUnderTheMouseWhenAnotherHasANearerCorner) {
+    // Both positions are in the square, at squared distance 82 from its nearest corner but only 17
+    // from the triangle's tip, corner 5.
+    EXPECT_EQ(tool.PickVertex(21, 29), &vertices[0]);
+    EXPECT_EQ(tool.PickVertex(21, 31), &vertices[3]);
+    // Inside the triangle its own corners are picked.
+    EXPECT_EQ(tool.PickVertex(3, 23), &vertices[4]);
+    EXPECT_EQ(tool.PickVertex(13, 30), &vertices[5]);
+    EXPECT_EQ(tool.PickVertex(3, 37), &vertices[6]);
+    // Between the polygons there is nothing to pick, however near the corners are.
+    EXPECT_EQ(tool.PickVertex(14, 22), nullptr);
+}
+
 TEST_F(SelectTest, AFarCornerDoesNotWinThroughAnOverflowingSquare) {
     // 65536 pixels away: its square is 2^32, which wraps to 0 in 32 bits.
     *vertices[1].m_pViewVertex->GetPixel(0) = POINT{22 + 65536, 23};
@@ -138,6 +158,17 @@
     EXPECT_EQ(tool.GetSecond(), &vertices[0]);
 }
 
+TEST_F(SelectTest, AnAreaCanRunFromOnePolygonToTheOther) {
+    tool.PickClick(3, 37);
+    tool.PickClick(38, 22);
+    EXPECT_EQ(tool.GetFirst(), &vertices[6]);
+    EXPECT_EQ(tool.GetSecond(), &vertices[1]);
+    int area[6] = {};
+    ASSERT_TRUE(tool.AddArea(area, nullptr));
+    const std::vector<int> corners(area, area + 6);
+    EXPECT_EQ(corners, (std::vector<int>{7, 70, 700, 2, 20, 200}));
+}
+
 TEST_F(SelectTest, EqualPicksStillMakeAnAreaButDrawNoMarks) {
     tool.PickClick(22, 22);
     // (22,22) and (23,23) both pick corner 0. The area is still made, but with equal ends, and
@@ -223,4 +254,22 @@
     EXPECT_EQ(toSecond.selectedPens, 0);
 }
 
+TEST_F(SelectTest, DotsAndPickLineJoinPicksOfDifferentPolygons) {
+    tool.PickClick(13, 30); // the triangle's tip
+    tool.PickHover(21, 29); // corner 0 of the square
+    CRecordingOverlay toHover;
+    tool.DrawPickLine(&toHover, 0);
+    EXPECT_EQ(toHover.Shapes(), (std::vector<std::string>{"line 17,30-20,20"}));
+
+    tool.PickClick(38, 38);
+    CRecordingOverlay toSecond;
+    tool.DrawPickLine(&toSecond, 0);
+    EXPECT_EQ(toSecond.Shapes(), (std::vector<std::string>{"line 17,30-40,40"}));
+    CRecordingOverlay dots;
+    tool.DrawPicks(&dots, 0);
+    EXPECT_EQ(dots.Shapes(),
+              (std::vector<std::string>{"dot 20,20 0000FF 3", "dot 17,30 0000FF 3",
+                                        "dot 40,40 0000FF 3"}));
+}
+
 } // namespace
